Sammy's care tests don't check what happens when the finger changes course without lifting. The torch can be carried off his ear and back within one hold, and the X-ray lens can be led one way and then the other. Please cover both: time off the ear must not count and time after the return must add to the total, while the lens must turn towards the finger's new place.

Both tools in Sammy's care follow a held finger, and a child rarely keeps that finger on one straight path. The title TheHuntsLensGlidesAFractionOfTheWayEachFrameAndStopsWithTheFinger promises a glide and a stop, but says nothing about a finger that turns round while it is down. The torch has the same gap: a beam that has already reached the ear can slip off it and come back before the finger lifts. If the scene latched the first contact with the ear, or the hunt kept the first touch as its target, play would be visibly wrong, and I want a case that fails then.

I add one case for each tool, next to the tests of that tool, and leave the existing cases as they are. Stretching those would mix several holds in one body and make a failure harder to place. No new helper is needed: `shine` lifts the finger at its end, so it cannot express a single hold with a detour, and plain `press`, `move`, `wait` and `release` say it directly.

For the torch, PandaCareScene declares `kEarPerSecond` as 0.2. One second on the ear should therefore give a progress of 0.2, a second at {600, 600} should leave it at 0.2, and another second back on the ear should bring it to 0.4. A latched contact would already read 0.4 after the detour and fail there. A count that restarted on the return would end at 0.2 and fail at the last check. I use a tolerance of 0.01, because a single frame is worth about 0.0033 and I don't want to pin down in which frame the contact changes. I also read `earColliding()` in each phase, so a failure shows whether the contact or the counting is at fault.

For the lens, I start it at {300, 480} and press at {500, 480}. If each frame covers a sixtieth of the remaining distance, as the glide probably does, the lens is near x = 379 after 30 frames, still short of the finger. Moving the held finger to {100, 480} should then take it back by a sixtieth of its distance from 100 in the next frame, about 4.7 points. After 60 frames in all it should be near x = 202, so the bounds of 100 and 300 leave ample room. With a target stuck at 500, the lens would keep moving right and fail on the first frame after the turn.

Both cases keep the finger down until their last line, since lifting it in between would test something else. The torch spends two seconds on the ear in total, well short of the five that open the hunt, so no transition interferes. The lens case looks at x alone and keeps y at 480 throughout, which leaves any vertical offset between finger and lens out of the question. Nothing in the game itself has to change.

@@ -87,6 +87,26 @@
   EXPECT_EQ(screen(), "XraySkeleton");
   ASSERT_NE(XraySkeleton::barlayer, nullptr);
   EXPECT_FLOAT_EQ(XraySkeleton::barlayer->getBarScale(), 0);
+}
+
+TEST_F(SammyCare, ATorchCarriedOffTheEarAndBackInOneHoldCountsItsTimeOnTheEarAlone) {
+  openStage();
+  press(at("torchPanel"));
+  move(torchOnEar());
+  wait(1);
+  EXPECT_TRUE(stage()->earColliding());
+  EXPECT_NEAR(stage()->earProgress(), 0.2f, 0.01f);
+  // Off the ear with the finger still down: the count stands.
+  move({600, 600});
+  wait(1);
+  EXPECT_FALSE(stage()->earColliding());
+  EXPECT_NEAR(stage()->earProgress(), 0.2f, 0.01f);
+  // Back on it: the count goes on from there.
+  move(torchOnEar());
+  wait(1);
+  EXPECT_TRUE(stage()->earColliding());
+  EXPECT_NEAR(stage()->earProgress(), 0.4f, 0.01f);
+  release(torchOnEar());
 }
 
 TEST_F(SammyCare, TheHuntsLensGlidesAFractionOfTheWayEachFrameAndStopsWithTheFinger) {
@@ -107,6 +127,24 @@
   EXPECT_EQ(lens->getPosition(), stopped);
   // The window goes with the lens.
   EXPECT_NEAR(hunt()->getClipRect().origin.x, stopped.x - lens->getContentSize().width / 2 + 10, 1e-3);
+}
+
+TEST_F(SammyCare, TheHuntsLensTurnsBackWhenTheHeldFingerDoes) {
+  openHunt({300, 480});
+  Node* lens = node("lens");
+  press({500, 480});
+  frames(30);
+  const float turned = lens->getPositionX();
+  EXPECT_GT(turned, 300);
+  EXPECT_LT(turned, 500);
+  // The finger goes the other way without lifting: the lens glides after it from where it is.
+  move({100, 480});
+  frames(1);
+  EXPECT_NEAR(lens->getPositionX(), turned - (turned - 100) / 60, 0.05f);
+  frames(59);
+  EXPECT_GT(lens->getPositionX(), 100);
+  EXPECT_LT(lens->getPositionX(), 300);
+  release({100, 480});
 }
 
 TEST_F(SammyCare, TheEarShowsOnlyThroughTheLensWindow) {
